The second install test repeats by hand work that this file already has helpers for. It launches the program and reads its startup lines twice with its own code, reusing and changing one launch object and needing an extra scope to keep the two programs apart. It also writes single quotes around paths where the neighbouring code uses shellQuoted. Please have both install tests start the program and quote paths in one way, so that each case reads as a place to run from and an expected output. What the tests check must stay the same.

The file has a startupLines function that starts an executable in a working directory and returns what loadingLines reads from it. It also always creates a temporary folder, puts a symbolic link to the executable there and launches the link. The first test needs exactly that, because the link proves that the program follows its real location to its pictures. The second test must not go through a symbolic link: one of its cases launches a wrapper script and the other launches a hard link, and each of those is the condition being tested.

Because launching and linking are tied together in one function, the second test cannot use it. It declares its own ProgramLaunch, sets executable to withoutProc, constructs a RunningProgram and compares loadingLines with allPicturesLoaded. Then it assigns a different executable to the same launch object and does the same again. The braces around the first launch exist only to end that program before the second one starts, since only one RunningProgram should run at a time. A reader has to work out that purpose, because nothing states it.

The natural solution is to separate the two jobs. I keep the name startupLines for the plain operation of starting an executable in a folder and returning its loading lines, and I give the symbolic link its own function, startupLinesThroughLink, which makes the link and then calls startupLines on it. The second test can then call startupLines directly for both of its cases. The comment about the executable's real place moves to startupLinesThroughLink, because it is true only there.

I considered adding a boolean parameter to startupLines to choose whether to link. A bare true or false at the call would say little, and the function would still do two jobs. I also considered keeping the name startupLines for the linking version and naming the plain one differently. That would leave the first test untouched, but the shorter name would hide the extra step, and the first test depends on that step. A name that mentions the link makes the dependency clear where it is used.

This choice carries one risk. Any call in the first test that kept the name startupLines would still compile, and would launch the installed executable directly without the link. It would probably still pass, so the lost coverage would go unnoticed. All three calls in that test therefore have to move to startupLinesThroughLink: the one expecting allPicturesLoaded, the one with the broken picture and the one expecting noneFound.

Object lifetimes matter here, because the link must exist while the program runs and the program must be gone before the next one starts. Today the links folder is declared before the program, so it is destroyed after it. In the new arrangement the folder belongs to startupLinesThroughLink, and the program belongs to startupLines, which returns before the folder is removed. In the second test each program now ends when startupLines returns, so the first is finished before the hard link is even made, and the extra scope is no longer needed. The hard link's folder, elsewhere, still outlives the program started from it.

The quoting is the same kind of repetition. The command that configures, builds and installs the scratch build passes the source directory through shellQuoted, but puts literal single quotes around build and prefix inside the neighbouring strings. The wrapper script does the same with executable. Each of those quotes is split across two string literals, which makes the command hard to read. Using shellQuoted for all of them leaves one convention, and the pieces of the command become whole words and options. I keep the single runCommand with its && chain, since its order and its stop at the first failure are already right.

Take a scratch folder /tmp/a as an example. The present code gives -B '/tmp/a/build' and -DCMAKE_INSTALL_PREFIX='/tmp/a/prefix', with the quotes coming from the literals. With shellQuoted, which puts its text in single quotes as one shell word, the arguments reach cmake with the same values. In the wrapper script, the final word is '/tmp/a/prefix/bin/rolling-cube' both before and after, so sh still receives it as $0 and executes it.

For the hard link, take elsewhere as /tmp/b. Today launch.executable changes from the wrapper's path to /tmp/b/rolling-cube, and the result is compared with allPicturesLoaded. Afterwards hardLink holds /tmp/b/rolling-cube, link creates it, and startupLines launches that same path from the empty folder and returns the lines for the same comparison. The path is also built once instead of twice.

No new test is needed, because the existing expectations are what should hold this in place: three outcomes through the symbolic link, one without /proc and one through the hard link. If symlink fails, the result is still the text "no link", which matches none of the expected outputs. The only visible difference is in the failure reports: in one from the first test the failing expression will name startupLinesThroughLink instead of startupLines, and in one from the second test it will read as a startupLines call instead of loadingLines(program), and so will say which executable was started.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// What the installed program prints while it starts in workingDirectory, run through a symbolic
-// link elsewhere, so that only the executable's real place can lead it to its pictures.
+// What the program prints while it starts in workingDirectory, launched as executable; it has
+// ended by the time this returns.
 std::string startupLines(const std::string& workingDirectory, const std::string& executable) {
-    const TempDir links;
-    if (symlink(executable.c_str(), links.file("rolling-cube").c_str()) != 0) return "no link";
     ProgramLaunch launch;
-    launch.executable = links.file("rolling-cube");
+    launch.executable = executable;
     RunningProgram program(workingDirectory, launch);
     return loadingLines(program);
+}
+
+// The same for the installed program run through a symbolic link elsewhere, so that only the
+// executable's real place can lead it to its pictures.
+std::string startupLinesThroughLink(const std::string& workingDirectory,
+                                    const std::string& executable) {
+    const TempDir links;
+    const std::string symbolicLink = links.file("rolling-cube");
+    if (symlink(executable.c_str(), symbolicLink.c_str()) != 0) return "no link";
+    return startupLines(workingDirectory, symbolicLink);
 }
 
 TEST(Install, InstalledProgramFindsItsPicturesFromAnyFolderButPrefersTheWorkingDirectory) {
@@ -28,7 +36,7 @@
                shellQuoted(prefix.path()) + " >/dev/null");
     const std::string executable = prefix.file("bin/rolling-cube");
     const TempDir empty;
-    EXPECT_EQ(startupLines(empty.path(), executable), allPicturesLoaded);
+    EXPECT_EQ(startupLinesThroughLink(empty.path(), executable), allPicturesLoaded);
 
     // A picture in the working directory is the one read, even when it is broken.
     const TempDir broken;
@@ -37,13 +45,13 @@
     header.bitsPerPixel = 8;
     writeFile(broken.file(relativePath(startupPictures[0])),
               bmpFile(header, std::string(12, '\0')));
-    EXPECT_EQ(startupLines(broken.path(), executable),
+    EXPECT_EQ(startupLinesThroughLink(broken.path(), executable),
               allLoadedBut(0, "Bpp from Textures/Noise.bmp is not 24: 8\n"));
 
     // Without the installed pictures, the messages name the relative paths, as they always have.
     ASSERT_EQ(std::rename(prefix.file("share/rolling-cube").c_str(), prefix.file("away").c_str()),
               0);
-    EXPECT_EQ(startupLines(empty.path(), executable), noneFound())
+    EXPECT_EQ(startupLinesThroughLink(empty.path(), executable), noneFound())
         << "(pictures installed in " ROLLING_CUBE_DATA_DIR
            ", the folder this build was configured for, would be read instead)";
 }
@@ -55,11 +63,11 @@
 TEST(Install, InstalledProgramFindsItsPicturesWithoutProcAndThroughAHardLink) {
     const TempDir scratch;
     const std::string build = scratch.file("build"), prefix = scratch.file("prefix");
-    runCommand("cmake -S " + shellQuoted(ROLLING_CUBE_SOURCE_DIR) + " -B '" + build +
-               "' -DROLLING_CUBE_TESTS=OFF -DCMAKE_INSTALL_PREFIX='" + prefix +
-               "' >/dev/null && cmake --build '" + build +
-               "' -j$(nproc) --target rolling-cube >/dev/null && cmake --install '" + build +
-               "' >/dev/null");
+    runCommand("cmake -S " + shellQuoted(ROLLING_CUBE_SOURCE_DIR) + " -B " + shellQuoted(build) +
+               " -DROLLING_CUBE_TESTS=OFF -DCMAKE_INSTALL_PREFIX=" + shellQuoted(prefix) +
+               " >/dev/null && cmake --build " + shellQuoted(build) +
+               " -j$(nproc) --target rolling-cube >/dev/null && cmake --install " +
+               shellQuoted(build) + " >/dev/null");
     const std::string executable = prefix + "/bin/rolling-cube";
     const TempDir empty;
 
@@ -69,21 +77,15 @@
     const std::string withoutProc = wrapper.file("without-proc");
     writeFile(withoutProc,
               "#!/bin/sh\nexec unshare --mount sh -c "
-              "'mount -t tmpfs hidden /proc && exec \"$0\"' '" +
-                  executable + "'\n");
+              "'mount -t tmpfs hidden /proc && exec \"$0\"' " +
+                  shellQuoted(executable) + "\n");
     ASSERT_EQ(chmod(withoutProc.c_str(), 0755), 0);
-    ProgramLaunch launch;
-    launch.executable = withoutProc;
-    {
-        RunningProgram program(empty.path(), launch);
-        EXPECT_EQ(loadingLines(program), allPicturesLoaded);
-    }
+    EXPECT_EQ(startupLines(empty.path(), withoutProc), allPicturesLoaded);
 
     const TempDir elsewhere;
-    ASSERT_EQ(link(executable.c_str(), elsewhere.file("rolling-cube").c_str()), 0);
-    launch.executable = elsewhere.file("rolling-cube");
-    RunningProgram program(empty.path(), launch);
-    EXPECT_EQ(loadingLines(program), allPicturesLoaded);
+    const std::string hardLink = elsewhere.file("rolling-cube");
+    ASSERT_EQ(link(executable.c_str(), hardLink.c_str()), 0);
+    EXPECT_EQ(startupLines(empty.path(), hardLink), allPicturesLoaded);
 }
 
 }  // namespace
